The data-object fuzz target drives moves and removals but hardly looks at what they do to the tree. A move that succeeds is not checked at all, nor is whether a refusal was justified, and the objects handed back by the removal steps are discarded unexamined. A node that is lost, listed twice or left with the wrong parent can therefore pass unnoticed. The target should stop the run when a move or removal departs from the documented ownership rules, and should confirm that all objects made are accounted for before and after the removals.

The tree under test promises single ownership: a node owns its children, adding a child detaches it from its old parent, and adding the node itself or an ancestor is refused. The target reaches these rules through the "M", "R" and "X" steps. Today it verifies only one of them, that a refused `AddChild` leaves `Parent()` as it was.

When `AddChild` returns normally, nothing is compared. If a moved child kept its old parent pointer, or if the call did nothing, the run would carry on. The opposite mistake is also invisible, because the `catch` accepts any refusal. An implementation that refused legal moves would satisfy the existing check on every input, since a refusal that moves nothing is all it asks for.

The removal steps have the same problem. Both `RemoveChildren` and `RemoveChild` return owning pointers, and both results are cast to `void`. Memory errors may still surface under a sanitizer, but a wrong child, a child that still names its former parent, or a child that silently vanished from the tree would not. The harness knows enough to predict these results, so it should.

For moves, I compute the expected answer before the call. `IsSelfOrAncestor` follows `Parent()` from the current node upwards and says whether `made[n]` is on that path. The declared contract refuses only a null pointer, this node and its ancestors, and `made[n]` is never null here, so `refused` must equal that prediction. The computation comes first, so that it reads the parent links as they stand before the call.

After a successful move I check two things: the parent is now the current node, and the child stands last in one of that node's groups. The second check covers a child that is already in its group, which the contract sends to the end. `EndsGroup` searches the groups by index rather than looking one up by the child's name, so it does not have to assume how group names are derived. The existing check on refusal stays where it is.

Local checks after each move cannot see damage elsewhere, such as a stale entry left in the old parent's list. `CheckTree` handles that. It starts from a node that must have no parent, requires each listed child to name the node that lists it, and refuses to meet the same node twice. It returns the number of distinct nodes, which lets the caller account for losses.

I considered a count alone, without remembering the visited nodes. That would miss the case where one node is listed twice and another is lost, because the two errors cancel out. An `unordered_set` of pointers removes that gap at little cost. The walk also uses an explicit stack instead of recursion, because a run of "B" lines can nest objects as deep as the input is long, and the checker should not be the part that overflows.

Walking the whole tree after each move would pin a failure closer to its cause, but it makes long inputs quadratic and slows the fuzzer. One walk after `TakeRoot` is enough to detect the damage. At that point the tree must hold `made.size()` nodes, since the building steps create and move objects but do not destroy any. This relies on `BeginObject` attaching the new node at once, which is probably so because the builder declares only raw pointers for its stack and current node.

Take the lines "r", "B a", "E", "B b", "M 1". `made` holds the root, `a` and `b`, and `b` is current. Under the present lines `parent` is read as the root, `AddChild` succeeds and nothing further is asked. Under the new lines the path from `b` goes to the root without meeting `a`, so a refusal would be an error. The parent of `a` must be `b`, `a` must end a group of `b`, and the later walk must count 3 nodes. With "M 0" instead, the root is on the path and the move has to be refused.

For "R", the expected child is read from `FindChildren` before the removal. If the group exists and the index is within it, exactly that pointer must come back. Otherwise the result must be empty, whether `RemoveChild` returned null for a missing group or threw for a bad index. I catch the error around that single call, so that an exception for a perfectly good index no longer disappears into the outer handler and instead fails the comparison.

Suppose the root has two children named `a` in one group, so `made.size()` is 3. For "R a 1" the present code discards whatever comes back. The new code expects the second child, walks it as a parentless tree of one node and lowers `kept` from 3 to 2. For "R a 5" the expected child is null, the index error leaves `child` empty, and `kept` stays at 3. The final walk from the root must then agree with `kept`.

For "X", each returned child must be non-null and sound as a tree of its own, and its nodes are taken off `kept`. Afterwards the group must be missing or empty. I accept both forms because the declarations do not say whether an emptied group survives. The removed objects are still freed within their own step, rather than being collected until the end, so a sanitizer can still catch a root that holds on to a freed child.

This file is itself the test, so useful seeds are small ones that hit each outcome: a move between siblings, a move of a child already in its group, refused moves of the current node and of an ancestor, "R" with a good index, a bad index and an unknown group, and "X" on a group whose children have children of their own. Input syntax is unchanged, so existing seeds keep their meaning. The opening comment needs a sentence about the new guarantees, since it is where a reader learns what the target asserts.

@@ -3,11 +3,15 @@
 //   deletes one, "M n" adds the n-th object made so far under the current one (a move;
 //   refused for the node itself and its ancestors), "R group n" and "X group" remove
 //   children from the root once the tree is taken.
+// A move must be refused exactly when that rule says so and must otherwise end under the
+// current object. The tree is walked before and after the removals: each object still owned
+// is listed once, by the parent it names, and what was removed accounts for the rest.
 // The tree is then written as text and handed to the table builder: on failure the table
 // has no fields, on success it is active and takes a record.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/dataobject.h"
@@ -36,6 +40,44 @@
         if (n > 1'000'000) break;
     }
     return n;
+}
+
+// Whether node is start itself or one of its ancestors: what AddChild on start refuses.
+bool IsSelfOrAncestor(const mv::TBaseDataObject* node, const mv::TBaseDataObject* start) {
+    while (start != nullptr && start != node) start = start->Parent();
+    return start != nullptr;
+}
+
+// Whether the child stands last in one of the parent's groups, where AddChild puts it.
+bool EndsGroup(const mv::TBaseDataObject& parent, const mv::TBaseDataObject* child) {
+    for (int i = 0; i < parent.ChildGroupCount(); ++i) {
+        const mv::TBaseDataObject::ChildList* list = parent.ChildrenByIndex(i);
+        if (list != nullptr && !list->empty() && list->back() == child) return true;
+    }
+    return false;
+}
+
+// Walks a whole tree and returns its number of nodes. The top has no parent; every other
+// node is listed once, by the node it names as its parent. Not recursive: the input can
+// nest objects as deep as it is long.
+std::size_t CheckTree(const mv::TBaseDataObject& top) {
+    FUZZ_CHECK(top.Parent() == nullptr);
+    std::unordered_set<const mv::TBaseDataObject*> seen{&top};
+    std::vector<const mv::TBaseDataObject*> open{&top};
+    while (!open.empty()) {
+        const mv::TBaseDataObject* node = open.back();
+        open.pop_back();
+        for (int i = 0; i < node->ChildGroupCount(); ++i) {
+            const mv::TBaseDataObject::ChildList* list = node->ChildrenByIndex(i);
+            FUZZ_CHECK(list != nullptr);
+            for (const mv::TBaseDataObject* child : *list) {
+                FUZZ_CHECK(child != nullptr && child->Parent() == node);
+                FUZZ_CHECK(seen.insert(child).second);
+                open.push_back(child);
+            }
+        }
+    }
+    return seen.size();
 }
 
 }  // namespace
@@ -71,11 +113,20 @@
                     break;
                 case 'M': {
                     const std::size_t n = Number(arg) % made.size();
+                    mv::TBaseDataObject* target = builder.Current();
                     mv::TBaseDataObject* parent = made[n]->Parent();
+                    const bool mustRefuse = IsSelfOrAncestor(made[n], target);
+                    bool refused = false;
                     try {
-                        builder.Current()->AddChild(made[n]);
+                        target->AddChild(made[n]);
                     } catch (const mv::Error&) {
+                        refused = true;
                         FUZZ_CHECK(made[n]->Parent() == parent);  // a refusal moves nothing
+                    }
+                    FUZZ_CHECK(refused == mustRefuse);
+                    if (!refused) {
+                        FUZZ_CHECK(made[n]->Parent() == target);
+                        FUZZ_CHECK(EndsGroup(*target, made[n]));
                     }
                     break;
                 }
@@ -90,21 +141,39 @@
         }
     }
     std::unique_ptr<mv::TBaseDataObject> root = builder.TakeRoot();
+    FUZZ_CHECK(root.get() == made[0]);
+    std::size_t kept = CheckTree(*root);
+    FUZZ_CHECK(kept == made.size());  // building makes and moves objects, it loses none
     for (std::string_view line : late) {
         const std::string arg(line.size() > 2 ? line.substr(2) : std::string_view());
         try {
             if (line[0] == 'X') {
-                (void)root->RemoveChildren(arg);
+                for (const std::unique_ptr<mv::TBaseDataObject>& child : root->RemoveChildren(arg)) {
+                    FUZZ_CHECK(child != nullptr);
+                    kept -= CheckTree(*child);
+                }
+                const mv::TBaseDataObject::ChildList* rest = root->FindChildren(arg);
+                FUZZ_CHECK(rest == nullptr || rest->empty());
             } else {
                 const std::size_t space = arg.rfind(' ');
                 const std::string group = arg.substr(0, space);
-                const int n = static_cast<int>(
-                    space == std::string::npos ? 0 : Number(std::string_view(arg).substr(space + 1)));
-                (void)root->RemoveChild(group, n);
+                const std::size_t n =
+                    space == std::string::npos ? 0 : Number(std::string_view(arg).substr(space + 1));
+                const mv::TBaseDataObject::ChildList* list = root->FindChildren(group);
+                const mv::TBaseDataObject* wanted =
+                    list != nullptr && n < list->size() ? (*list)[n] : nullptr;
+                std::unique_ptr<mv::TBaseDataObject> child;
+                try {
+                    child = root->RemoveChild(group, static_cast<int>(n));
+                } catch (const mv::Error&) {
+                }
+                FUZZ_CHECK(child.get() == wanted);  // none for a bad group or index
+                if (child != nullptr) kept -= CheckTree(*child);
             }
         } catch (const mv::Error&) {
         }
     }
+    FUZZ_CHECK(CheckTree(*root) == kept);
     std::string text;
     root->AsText(text);
     FUZZ_CHECK(text.size() >= root->Name().size());
